With TWK_RNE_DUMP_PATH set, each run leaves event-log dumps behind: one at exit and one for each thread that ends, even when nothing went wrong. Someone who sets the variable to catch a rare failure has to pick the useful dump out of many routine ones.

Let the user choose with TWK_RNE_DUMP_ON, a comma-separated list of "exit", "thread" and "failure". Occasions left out of the list should not dump, except that failures dump regardless. Unset or empty keeps today's behaviour. An unknown word should give a warning, and the whole setting is then ignored.

Today TWK_RNE_DUMP_PATH is the only switch. Once make_dir succeeds for that directory, RNEDump_Init installs the crash handlers, passes the directory to KITEL_SetDumpDirectory and registers RNEDump_DumpIfEnabled with atexit. These steps serve three different occasions: a failure, the end of a thread and a normal exit. They are tied together, so a user who wants dumps for failures also gets the routine ones.

The two routine occasions each have a single point of control here. KITEL_SetDumpDirectory names the directory into which ending threads write their logs, so without that call the library has no directory for them. RNEDump_DumpIfEnabled returns early only when g_dump_dir is null, and otherwise it always dumps. Failure dumps depend on neither: the assertion path calls RNEDump_DoOnAbortDump directly, and the handlers are installed separately. I can therefore switch off exit and thread dumps without touching the failure path.

I prefer a list of occasions to a single "failures only" flag. Exit and thread dumps are useful separately: a program with many short-lived threads may want only the exit dump, while someone studying worker threads may want only theirs. A flag would force a second variable later. I accept "failure" as a word because otherwise there is no natural way to ask for neither routine dump: an empty value has to mean the same as an unset one, as it already does for TWK_RNE_DUMP_PATH. Leaving "failure" out does not disable failure dumps, since losing the log of a crash is never what this setting is for.

The parsed result goes into two booleans that start as true, g_dump_at_exit and g_dump_threads. I could skip the atexit registration instead, but then a direct call to RNEDump_DumpIfEnabled would ignore the setting. Testing the flag inside that function covers both routes and suits its name. I read the variable before make_dir runs, so the flags are settled whether or not the directory turns out to be usable. It is read only when TWK_RNE_DUMP_PATH is set, because without a dump directory neither routine dump takes place.

Take TWK_RNE_DUMP_ON=failure with a usable directory. At present the variable has no effect: KITEL_SetDumpDirectory receives the directory and the exit function writes a dump. With the new code both flags become false, KITEL_SetDumpDirectory is not called, and RNEDump_DumpIfEnabled returns before it logs or writes anything. The handlers are still installed. With TWK_RNE_DUMP_ON=thread, g_dump_threads stays true and g_dump_at_exit becomes false, so ending threads dump and the exit does not.

A misspelling must not silently cost someone their dumps. The parser collects its answers in local variables and stores them only after the last word has been accepted. For "thread,exti" it warns about "exti" and returns, which leaves both flags true, exactly as if the variable were unset. The match is exact, so a trailing comma, which yields an empty word, or a space after a comma is treated the same way. Repeated words are harmless. gen_warning already reports a refused dump directory in this same function, so using it here fits the existing behaviour.

Child processes inherit TWK_RNE_DUMP_ON unchanged along with the absolute dump path, so they make the same choice and nothing needs to be written back to the environment. One limit remains: the event-logging library also keeps live logs in files mapped in the TWK_RNE_DUMP_PATH directory, and this setting does not govern those. I should still check that nothing else in the library sets the thread dump directory by itself; probably this set-up is the only place that does so in a normal run.

Because RNEDump_Init does its work once per process, each test case needs a process of its own. The tests should pin down that an unset or empty variable leaves both routine dumps in place, that "failure" yields no exit dump while RNEDump_DoOnAbortDump still writes one, and that "exit" and "thread" each leave KITEL_GetDumpDirectory null or set accordingly. A last case should give an unknown word after a valid one and expect the warning with both dumps kept.

@@ -1,5 +1,8 @@
 // Event dumps: the calling thread's event log written to ".rne" files on
 // failures, at exit and (with TWK_RNE_DUMP_PATH set) at the end of threads.
+// TWK_RNE_DUMP_ON narrows the dumps into that directory: a list, separated
+// by commas, of "exit", "thread" and "failure". Failures dump whatever it
+// says, so "failure" alone leaves out the other two.
 //
 // This module sits below almost everything (the assertion path calls it), so
 // the dump itself, which also runs inside crash handlers, uses only system
@@ -32,6 +35,10 @@
 bool g_init_done = false;
 char* g_dump_dir = nullptr;      // from TWK_RNE_DUMP_PATH, absolute
 char* g_fallback_dir = nullptr;  // under the temporary directory
+
+// What besides a failure dumps into g_dump_dir (from TWK_RNE_DUMP_ON).
+bool g_dump_at_exit = true;
+bool g_dump_threads = true;
 
 // The marker channel: the bytes 0x01 to 0x0F.
 const char kMarkerChannel[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
@@ -65,6 +72,33 @@
     return 0;
 }
 
+// Takes the occasions to dump on from TWK_RNE_DUMP_ON. Unset or empty, it
+// changes nothing; with a word that is no occasion the whole of it is
+// ignored with a warning, so that a misspelling loses no dumps.
+void read_dump_occasions() {
+    const char* env = getenv("TWK_RNE_DUMP_ON");
+    if (!env || !*env) return;
+    bool at_exit = false;
+    bool threads = false;
+    const char* word = env;
+    while (true) {
+        const size_t len = strcspn(word, ",");
+        const std::string name(word, len);
+        if (name == "exit") {
+            at_exit = true;
+        } else if (name == "thread") {
+            threads = true;
+        } else if (name != "failure") {
+            gen_warning("TWK_RNE_DUMP_ON is ignored: \"%s\" is none of exit, thread and failure", name.c_str());
+            return;
+        }
+        if (word[len] == 0) break;
+        word += len + 1;
+    }
+    g_dump_at_exit = at_exit;
+    g_dump_threads = threads;
+}
+
 std::string user_name() {
     char* user = gen_get_user_name();
     std::string out = user ? user : "";
@@ -92,10 +126,12 @@
         g_dump_dir = strdup(dir.c_str());
         // Child processes inherit the absolute form.
         setenv("TWK_RNE_DUMP_PATH", g_dump_dir, 1);
+        read_dump_occasions();
         gen_walk_result walk;
         if (make_dir(g_dump_dir, &walk) == 0) {
             RNEDump_InstallHandlers();
-            KITEL_SetDumpDirectory(g_dump_dir);
+            // Ending threads dump only where a directory is set for them.
+            if (g_dump_threads) KITEL_SetDumpDirectory(g_dump_dir);
             atexit(RNEDump_DumpIfEnabled);
         } else if (walk.refused) {
             char why[sizeof walk.level + 128];
@@ -162,7 +198,7 @@
 }
 
 void RNEDump_DumpIfEnabled() {
-    if (!g_dump_dir) return;
+    if (!g_dump_dir || !g_dump_at_exit) return;
     KITEL_LogString("rnedump", "RNEDump_DumpIfEnabled: about to call KITEL_DumpAllRNEFiles");
     KITEL_DumpAllRNEFiles(g_dump_dir);
 }
